On Windows, when a stored audio path is refused, preflight decides between "missing" and "refused" by looking the path up under the wrong name if it contains non-ASCII characters. The stored text is UTF-8, but it is read in the system's narrow encoding. Something that exists, such as a folder with a Chinese name, can therefore be reported as missing audio, or the lookup can end in an exception where callers expect an error text. The lookup should use the name as stored, and text that cannot form a path should give the resolver's own error. Results on other platforms must stay as they are.

When `resolve_audio_path` refuses a stored path, `locate_audio` asks `nothing_on_disk` which of two reports to give. If the answer is true, the run fails with `kAudioMissing` and the code `audio_missing`. If it is false, the run fails with the resolver's own text and the code `audio_scope_rejected`. The answer is only useful if `nothing_on_disk` looks at the place that the stored path really names.

At present it may not do so on Windows. The function builds `fs::path candidate(trimmed)` from a `std::string`, and for a relative path it later evaluates `*base / rest` with a `std::string_view`. Both are narrow `char` conversions. On POSIX systems the bytes go into the path unchanged, so nothing is lost. With Microsoft's standard library the native path is wide, and narrow input is normally decoded with the active code page. The stored text is UTF-8 in this program: the path helpers are documented as producing UTF-8, and the value comes from a SQLite text column.

A concrete case is a stored relative path `录音` that names an existing folder under the media base. The resolver accepts only regular files, so it refuses the folder. The UTF-8 bytes of the name are E5 BD 95 E9 9F B3, and under code page 1252 they decode to `å½•éŸ³`. No such entry exists, so `symlink_status` gives `not_found`, `nothing_on_disk` returns true, and the user reads that the audio file is missing although the path points at something. With the text decoded as UTF-8, the lookup finds the folder, the function returns false, and the resolver's text is reported under `audio_scope_rejected`.

The second outcome is worse. In a double-byte code page the UTF-8 bytes need not form valid pairs. For `音.wav` the bytes are E9 9F B3 2E and so on. Under code page 936 the first two bytes make a pair, but B3 followed by 2E does not, and the conversion then probably throws `std::system_error`. Nothing in `nothing_on_disk` catches it, so it leaves `locate_audio`, whose return type promises a path or an error text. The synchronous and asynchronous runs both take their preflight failure from that return value, so an exception bypasses the record entry and the log line that this branch should write.

The fix is to state the encoding where the text becomes a path. A `std::u8string` passed to the `fs::path` constructor is defined to be UTF-8 on every platform, so I put that conversion in a small helper, `path_from_utf8`. `fs::u8path` would do the same, but it is deprecated since C++20, and this code already uses `std::expected` from C++23. Setting a UTF-8 locale for the process would also change the decoding, but that is a program-wide setting and too broad for one lookup.

UTF-8 decoding can fail too, because a stored string may hold invalid bytes that Windows cannot turn into a wide name. The helper catches `std::system_error` and returns an empty optional. I do not want to substitute replacement characters first, because the lookup would then test a name that nobody stored and could again claim that a file is missing. Only `std::system_error` is caught. It also covers `filesystem_error`, while running out of memory still propagates as it does now.

An empty result needs a meaning, and the function already has one for a similar situation. When `resolve_media_base` fails, it returns false because the question cannot be answered, and the caller then reports the resolver's error. Text that cannot form a path belongs in the same group. I therefore move the path building into `stored_candidate`, which returns an empty optional in both cases, and `nothing_on_disk` returns false once for all of them. This keeps the conversion of the absolute and the relative form in one place, where it is hard to fix one and forget the other.

The rest of the lookup keeps its rules. An absolute path is used as it is, a relative one is joined to the media base, and leading separators are still stripped from the text before joining, so `\audio\a.wav` does not discard the directories of the base. Stripping bytes from the front is safe in UTF-8, since `/` and `\` are ASCII and never occur inside a multi-byte sequence. A dangling link still counts as something on disk, because `symlink_status` stays. On POSIX the UTF-8 constructor copies the bytes, so valid and invalid names alike give the same path as before.

One thing remains to be checked: `resolve_audio_path` runs first and does its own conversion of the same text. If it decodes narrowly as well, it probably refuses good files with such names, and that needs its own correction. The change here is right in either case, because it stops the second lookup from giving a wrong reason or throwing one of its own.

A Windows test should create a folder named `录音` under the media base, store that relative path, and expect the resolver's text with `audio_scope_rejected`, not `kAudioMissing`. A second case should store the same name without creating the folder and expect `audio_missing`, and an absolute variant of both covers the other form. On POSIX the same cases should pass before and after, which pins down that behaviour there does not move. Passing a null `record` in one of them confirms that the return value does not depend on it.

@@ -2,9 +2,14 @@
  * Gathers what a run needs from storage and disk before transcription starts. The file record
  * supplies the stored audio path, which is resolved to a real file, and that file is then
  * measured. Database and path errors are returned as text, whereas a duration that cannot be found
- * is just an empty optional.
+ * is just an empty optional. The stored path is UTF-8 text on every platform.
  */
 #include "transcription/preflight.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/desktop_log.hpp"
 #include "storage/duration_probe.hpp"
@@ -21,25 +26,44 @@
 namespace fs = std::filesystem;
 using base::desktop_log::append_desktop_log_line;
 
+// The path that UTF-8 `text` names; none when the platform cannot turn the text into a path. A
+// plain `char` string would be read in the active code page on Windows, which garbles non-ASCII
+// names or throws.
+std::optional<fs::path> path_from_utf8(std::string_view text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where the stored path points: an absolute path as it is, any other below the media base. None
+// when the text cannot form a path or the base cannot be resolved.
+std::optional<fs::path> stored_candidate(const fs::path& app_data_root, const std::string& stored) {
+  std::string trimmed = utils::text::trim(stored);
+  auto named = path_from_utf8(trimmed);
+  if (!named || named->is_absolute()) return named;
+  auto base = storage::media_base::dir::resolve_media_base(app_data_root);
+  if (!base) return std::nullopt;
+  // Leading separators are dropped because joining a rooted path such as `\audio\a.wav` on
+  // Windows would discard the base's directories.
+  std::string_view rest = trimmed;
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  auto below = path_from_utf8(rest);
+  if (!below) return std::nullopt;
+  return *base / *below;
+}
+
 // The stored path names nothing at all (not even a dangling link) where it points.
 bool nothing_on_disk(const fs::path& app_data_root, const std::string& stored) {
-  std::string trimmed = utils::text::trim(stored);
-  fs::path candidate(trimmed);
-  if (!candidate.is_absolute()) {
-    auto base = storage::media_base::dir::resolve_media_base(app_data_root);
-    // Without a base the question cannot be answered, so the caller reports the resolver's own
-    // error and does not claim the file is missing.
-    if (!base) return false;
-    // Leading separators are dropped because joining a rooted path such as `\audio\a.wav` on
-    // Windows would discard the base's directories.
-    std::string_view rest = trimmed;
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    candidate = *base / rest;
-  }
+  auto candidate = stored_candidate(app_data_root, stored);
+  // Without a candidate the question cannot be answered, so the caller reports the resolver's own
+  // error and does not claim the file is missing.
+  if (!candidate) return false;
   std::error_code ec;
   // Other failures, such as a denied directory, give a type different from `not_found`, so they do
   // not count as missing either.
-  fs::file_status status = fs::symlink_status(candidate, ec);
+  fs::file_status status = fs::symlink_status(*candidate, ec);
   return status.type() == fs::file_type::not_found;
 }
 
@@ -68,8 +92,8 @@
   auto resolved = storage::media_base::dir::resolve_audio_path(state.app_data_root, *file.audio_path);
   if (resolved) return *resolved;
   // The resolver gives one error for several causes; this test separates a path that exists but
-  // was refused from one that points at nothing. `record` may be null, in which case only the log
-  // line is written.
+  // was refused from one that points at nothing. A path that cannot be looked up counts as
+  // refused. `record` may be null, in which case only the log line is written.
   if (!nothing_on_disk(state.app_data_root, *file.audio_path)) {
     append_desktop_log_line(state.app_data_root, "ERROR transcribe audio_scope_rejected");
     if (record) record->fail_stage("preflight", "audio_scope_rejected", resolved.error());
